The quotes wrapper in the editor tests can hold and refuse the save of a new quote, but the save of a stored quote can only be refused. The tests therefore cannot look at the editor while such a save is running. Let a stored quote's save be held too, and cover what that makes possible: the busy state, a second save in the meantime, a refusal followed by a successful retry, and a position added on another device while the save runs. Mistakes there could lose someone's edits or positions. Existing checks must stay.

FlakyOffers has two ways in for a save. A new quote arrives through save(), which counts the call, waits on the gate if hold() has set one, and then throws if failSaves is set. A stored quote arrives through saveEdited(), which counts the call and looks at failSaves, but never looks at the gate. Its comment says so openly: it can be refused but not held.

That matters because a stored quote is the more delicate of the two. Its save carries the loaded version along with the edited one, so that the store can tell a position removed here from one added elsewhere. If a test calls hold() and then saves a stored quote today, saveEdited() goes straight to the inner repository. With failSaves off, the quote is written before release() is called, and release() then finishes a promise that no save is waiting on. Such a test has no dependable moment at which to look at the running save.

The cause is that the counting, waiting and refusing are written out inside save(), and only part of that was repeated in saveEdited(). I could copy the gate block into the second method, but then there would be two copies of a rule with an awkward order: the refusal has to be checked after the wait. I prefer one small coroutine, admit(), that does all three steps, with both methods awaiting it before they touch the inner repository.

For a call without a gate, this should make no difference. QCoro tasks start running when they are called, so admit() counts the call at once, skips the wait and either throws or returns. The exception passes through the co_await to the caller, as the direct throw did. I keep the task in a local variable and await it with std::move, because remove() and both save methods already await their inner tasks that way.

A held save of a stored quote then behaves like a held save of a new one. With failSaves set and hold() called, saves goes to 1 immediately, the coroutine stops at the gate, and the refusal comes only after release(). Under the present lines the same sequence throws on entry, so the refusal does not wait for release() at all.

I also want to see what the editor hands over as the loaded version. That is the value deciding which positions are deleted, and a refused attempt must not replace it. So saveEdited() records its loaded argument in loadedVersions before it waits, and refused attempts are recorded too. A new quote never goes that way, which the existing test of the refused new quote can now state with one extra check after its second attempt.

The first new test covers the refusal. A stored quote called Garage has positions p1 and p2. The test types the title Garage Nord, removes p2, and starts a save that is held and will be refused. While it is held, the editor has to be busy, with the save button and the photo button disabled. A second save() in that state must return without reaching the repository, so saves stays at 1. This follows from the editor frame, which skips a save while its page is busy.

After release() the generic error text appears, the button is enabled again, and both the field and the working copy still say Garage Nord with one position. The store must still hold Garage with two positions, because the refusal comes before the inner repository is called. That check matters as much as the one on the form: a refused save should leave both sides as they were.

The retry then has to succeed on the same screen and go to /offers. Here loadedVersions has two entries, and both must be the quote as it was first loaded, with the title Garage and two positions. If the first attempt had made the edited quote the loaded one, the second entry would have one position, and the store would no longer learn that p2 was removed. The final stored quote has to contain p1 alone.

The second new test uses the held save for something that cannot be staged today. The editor asks about a newer stored version before it starts to store, so a change arriving after that moment raises no question. The only protection left is the way saveEdited() merges. With the same quote, the test removes p2, holds the save, and then writes p3 through the inner repository as another device would.

After release(), the edited quote lists p1, the loaded one lists p1 and p2, and the store holds p1, p2 and p3. The repository contract says that only positions of the loaded version which the edit no longer lists are deleted. So p2 goes, p3 stays, and the result is p1 followed by p3 under the title Garage Nord. While the save is still held, the test also checks that no dialog has opened and that the typed title is untouched by the new list.

I do not assume that a stored quote's save reaches the wrapper in the same turn as the call. A loaded record passes the stored-version check first, and that probably finishes at once when nothing has changed, but the tests need not depend on it. They wait until saves is 1 and look at the editor afterwards. The existing new-quote test can keep its immediate check, since there is no loaded version to ask about. Its comment does have to change, because it explains the held state by save() being the method that waits.

Both tests need the same two-position quote and both look it up by id afterwards, so the fixture gets storeGarage() and storedQuote(). The first writes through the inner repository, which leaves the count at 0 for the editor's own saves. The second returns an optional, so a missing quote fails an assertion instead of being compared as an empty one. I leave the existing tests' own quotes alone, since they were written for other starting points.

The comment on hold() also names only save(), so it has to speak of both paths. One limit remains: failSaves is read after the wait, so a test must leave it set until the held save has been awaited. The first new test therefore clears it only after the refusal has been checked. Nothing in the editor itself needs to change, because the frame already handles the busy page and the failed store; what is missing is the means to watch it with a stored quote.

@@ -76,9 +76,9 @@
     async::Stream<QList<Offer>> watchOffersForMonth(int year, int month) override {
         return inner.watchOffersForMonth(year, month);
     }
-    // The path of a new quote, and the only one that waits on the gate. The call is counted on
-    // entry, so refused saves count as well.
-    QCoro::Task<Offer> save(Offer offer) override {
+    // What both ways of saving pass first: the wait on the gate, then the refusal. The call is
+    // counted on entry, so refused saves count as well.
+    QCoro::Task<void> admit() {
         ++saves;
         if (gate) {
             // Keeps its own future, since release() clears the gate while this coroutine is still
@@ -89,15 +89,21 @@
         // Checked after the wait, so the flag has to stay set until the held save has been
         // released.
         if (failSaves) throw std::runtime_error("save refused");
+    }
+    // The path of a new quote.
+    QCoro::Task<Offer> save(Offer offer) override {
+        auto admitting = admit();
+        co_await std::move(admitting);
         auto saving = inner.save(std::move(offer));
         const Offer saved = co_await std::move(saving);
         co_return saved;
     }
-    // The path of an existing quote. It can be refused but not held, and hands the loaded version
-    // on so the local store can tell removals from additions made elsewhere.
+    // The path of an existing quote. It hands the loaded version on so the local store can tell
+    // removals from additions made elsewhere, and records it for the tests.
     QCoro::Task<Offer> saveEdited(Offer offer, Offer loaded) override {
-        ++saves;
-        if (failSaves) throw std::runtime_error("save refused");
+        loadedVersions.append(loaded);
+        auto admitting = admit();
+        co_await std::move(admitting);
         auto saving = inner.saveEdited(std::move(offer), std::move(loaded));
         const Offer saved = co_await std::move(saving);
         co_return saved;
@@ -108,8 +114,8 @@
     }
     void dispose() override { inner.dispose(); }
 
-    // Makes later calls of save() wait until release(). Start and finish are paired on one
-    // promise, and each hold() makes a new one.
+    // Makes later saves, of new and of stored quotes, wait until release(). Start and finish are
+    // paired on one promise, and each hold() makes a new one.
     void hold() {
         gate = std::make_shared<QPromise<void>>();
         gate->start();
@@ -128,6 +134,8 @@
     // Counts only calls through this wrapper. Tests that write through inner, to play another
     // device, leave it unchanged.
     int saves = 0;
+    // The loaded version handed to each saveEdited(), refused ones included.
+    QList<Offer> loadedVersions;
     async::StreamController<QList<Offer>> held;
     std::shared_ptr<QPromise<void>> gate;
 };
@@ -238,6 +246,21 @@
         (void)waitUntil([&] { return !out.isEmpty(); }, 1000);
         return out;
     }
+    std::optional<Offer> storedQuote(const QString& id) {
+        for (const Offer& o : stored())
+            if (o.id == id) return o;
+        return std::nullopt;
+    }
+    // Stores a quote q1 with the positions p1 and p2, past the wrapper, so it does not count as a
+    // save of the editor.
+    Offer storeGarage() {
+        const Offer garage{.id = u"q1"_s, .year = 2024, .month = 5, .date = QDate(2024, 5, 14),
+                           .number = u"AN-2024-003"_s, .title = u"Garage"_s,
+                           .positions = {OfferPosition{.id = u"p1"_s, .title = u"Tor"_s},
+                                         OfferPosition{.id = u"p2"_s, .title = u"Putz"_s}}};
+        await(repo->inner.save(garage));
+        return garage;
+    }
     // A real image file on disk, because the photo service gets a path from the picker and has to
     // read the picture itself.
     QString picture(const QString& name) {
@@ -380,7 +403,7 @@
     repo->failSaves = true;
     repo->hold();
     // Not awaited yet: the save runs up to the gate and stays there, so the busy state can be
-    // seen. This works because a new quote goes through save(), the method that waits.
+    // seen. A new quote has no loaded version, so no question can come before that.
     auto saving = s->save();
     EXPECT_TRUE(s->isBusy());
     // The message about the missing title is cleared when the new attempt starts, not when it
@@ -399,6 +422,7 @@
     // with its edits in place.
     repo->failSaves = false;
     await(s->save());
+    EXPECT_TRUE(repo->loadedVersions.isEmpty()) << "a new quote is not saved as an edit";
     EXPECT_EQ(router->current().location(), u"/offers");
 
     // A refused pick shows the same text.
@@ -520,6 +544,83 @@
     // absence from the edited one is no removal.
     ASSERT_EQ(it->positions.size(), 2) << "a position added elsewhere is not removed here";
     EXPECT_EQ(it->positions[1].id, u"p2"_s);
+}
+
+TEST_F(OfferEditorScreenTest, AStoredQuoteIsBusyWhileItsSaveRunsAndARefusalKeepsItsEdits) {
+    storeGarage();
+    OfferEditorScreen* s = openEditing(u"q1"_s);
+    ASSERT_EQ(s->cards().size(), 2);
+    typeInto(s->titleField(), u"Garage Nord"_s);
+    QTest::mouseClick(s->cards()[1]->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(s->cards().size(), 1);
+
+    repo->failSaves = true;
+    repo->hold();
+    auto saving = s->save();
+    ASSERT_TRUE(waitUntil([&] { return repo->saves == 1; }));
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_FALSE(s->saveButton()->isEnabled());
+    EXPECT_FALSE(s->addPhotoButton()->isEnabled());
+    await(s->save());
+    EXPECT_EQ(repo->saves, 1) << "no second save while one runs";
+    repo->release();
+    await(std::move(saving));
+    EXPECT_EQ(s->errorText(), u"Etwas ist schiefgelaufen");
+    EXPECT_FALSE(s->isBusy());
+    EXPECT_TRUE(s->saveButton()->isEnabled());
+    EXPECT_EQ(s->titleField()->text(), u"Garage Nord");
+    EXPECT_EQ(s->offer().title, u"Garage Nord");
+    EXPECT_EQ(s->offer().positions.size(), 1);
+    EXPECT_EQ(router->current().location(), u"/offers/new");
+    std::optional<Offer> quote = storedQuote(u"q1"_s);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->title, u"Garage") << "a refused save writes nothing";
+    EXPECT_EQ(quote->positions.size(), 2);
+
+    repo->failSaves = false;
+    await(s->save());
+    EXPECT_EQ(router->current().location(), u"/offers");
+    // Both attempts start from the quote as it was loaded. Otherwise the second one could not tell
+    // the store that p2 was removed.
+    ASSERT_EQ(repo->loadedVersions.size(), 2);
+    for (const Offer& loaded : repo->loadedVersions) {
+        EXPECT_EQ(loaded.title, u"Garage");
+        EXPECT_EQ(loaded.positions.size(), 2);
+    }
+    quote = storedQuote(u"q1"_s);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->title, u"Garage Nord");
+    ASSERT_EQ(quote->positions.size(), 1);
+    EXPECT_EQ(quote->positions[0].id, u"p1");
+}
+
+// The question about a newer version comes before the save starts. A change that arrives while the
+// save runs raises none, so the store alone has to keep what was added elsewhere.
+TEST_F(OfferEditorScreenTest, APositionAddedElsewhereWhileTheSaveRunsStaysAndOneRemovedHereGoes) {
+    Offer elsewhere = storeGarage();
+    OfferEditorScreen* s = openEditing(u"q1"_s);
+    ASSERT_EQ(s->cards().size(), 2);
+    typeInto(s->titleField(), u"Garage Nord"_s);
+    QTest::mouseClick(s->cards()[1]->removeButton(), Qt::LeftButton);
+
+    repo->hold();
+    auto saving = s->save();
+    ASSERT_TRUE(waitUntil([&] { return repo->saves == 1; }));
+    elsewhere.positions.append(OfferPosition{.id = u"p3"_s, .title = u"Dach"_s});
+    await(repo->inner.save(elsewhere));
+    drainEvents();
+    EXPECT_EQ(testing_support::storedVersionDialog(s), nullptr);
+    EXPECT_EQ(s->titleField()->text(), u"Garage Nord");
+    repo->release();
+    await(std::move(saving));
+    EXPECT_EQ(router->current().location(), u"/offers");
+
+    const std::optional<Offer> quote = storedQuote(u"q1"_s);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->title, u"Garage Nord");
+    ASSERT_EQ(quote->positions.size(), 2);
+    EXPECT_EQ(quote->positions[0].id, u"p1");
+    EXPECT_EQ(quote->positions[1].id, u"p3");
 }
 
 // Reloading is the third answer to a changed quote: the typed title is given up and the fields are
